When a container repaints, its background and its windowless children are drawn straight onto the window, one after the other. The user can see the bare background before the children reappear, so labels and similar controls flicker on frequent updates. A WM_PAINT should change the window in one step, from the old picture to the finished one. If memory for that runs out, the container must still paint as it does today. A repaint that an exception cuts short should still show what was drawn so far and be ended properly. WM_PRINTCLIENT should keep drawing directly into the caller's device context.

The WM_PAINT case of ContainerPeer::WndProc calls BeginPaint, passes the device context it gets to PaintAll, and then calls EndPaint. That device context belongs to the window, so each GDI call inside PaintAll takes effect on the window directly. The comment on PaintAll gives the order: the background first, then the visible windowless children by index. Between those steps the window holds an unfinished picture.

WM_ERASEBKGND already returns 1, which prevents one source of flicker, the separate erase before the paint. It does not help with the second source, because PaintBackground runs a FillRect over the client rectangle on the same window device context. Every pixel of a label inside the update region therefore goes from the old text to the plain colour and then to the new text. When a label changes several times a second, that middle state can be noticed.

The remedy is to let PaintAll draw into a memory device context and to transfer the result with a single BitBlt. PaintAll already takes the HDC as a parameter, and the WM_PRINTCLIENT case already hands it one that does not come from BeginPaint. So the drawing code needs no new path, and only the WM_PAINT case has to choose a different target.

I want this in a small class whose constructor calls BeginPaint and whose destructor copies the picture and calls EndPaint. The plain alternative is to put the GDI calls in the WM_PAINT case itself. That has a weakness which the present code already shows: PeerWndProc catches any exception, so if a child's Paint throws, control leaves the WM_PAINT case and the EndPaint call is skipped. With a memory device context and a bitmap in play, the same exception would also leak two more GDI objects.

A destructor settles both. The exception is caught in PeerWndProc, so the stack is unwound and BufferedPaint is destroyed on the way. Today an exception leaves the parts already drawn on the window, and I keep that by copying in the destructor rather than in a separate call after PaintAll. The caller of the window procedure still gets 0. The difference in this case is that EndPaint now runs.

The size of the bitmap needs some thought. A bitmap of the whole client area is simple but wasteful when only one label changes. A bitmap of exactly the update rectangle is smallest, but then the origin has to be shifted. A peer that works in device units, for example with a clip region, would then draw in the wrong place. Whether any peer does so would have to be checked in each of them.

I take the middle way: the bitmap starts at the client origin and reaches to rcPaint.right and rcPaint.bottom. A client coordinate is then the same pixel in the bitmap and in the window, so no peer has to know where it is drawing. The cost is some unused space above and to the left of the update rectangle. For an update in the bottom right corner, the bitmap is as large as the client area, which I accept.

Take a client area of 800 by 600 and an rcPaint of left 10, top 20, right 150, bottom 40, with one label inside it. At present FillRect is called for the whole client rectangle, GDI clips it to the update region, and the label's area on the window is blank until its Paint has run. With the buffer, a bitmap of 150 by 40 is created, the same fill and the same Paint go into it, and one BitBlt of 140 by 20 pixels at 10, 20 brings the result to the window. The blank state exists only in memory.

An empty update rectangle is a real case, because WM_PAINT can be sent by hand when nothing is invalid. For rcPaint 0, 0, 0, 0 there is nothing to copy, and a bitmap of size zero makes no sense. The buffer is then left out, Dc() returns the device context from BeginPaint, and PaintAll still runs on it as it does now. I also zero the PAINTSTRUCT at the start, so a failed BeginPaint leads to this same path and not to random rectangle values.

CreateCompatibleDC and CreateCompatibleBitmap can fail when resources are short. Flicker is much better than a window that does not paint, so in both cases I fall back to drawing directly. If only the bitmap fails, the memory device context is deleted at once. The bitmap must be made compatible with the window's device context, because a new memory device context holds a monochrome bitmap and would give a monochrome result.

The state of the memory device context at the moment of the copy matters too. PaintBackground may leave something set on it, and a moved origin would shift the source of the BitBlt. I therefore call SaveDC right after selecting the bitmap and RestoreDC with that level before copying. The clip rectangle set to rcPaint comes after SaveDC, so it applies to the drawing only. The copy itself is clipped by the paint device context to the real update region, so pixels that were never invalid stay untouched even when rcPaint spans a gap.

One assumption becomes stricter. On the window, a pixel that PaintBackground fails to cover keeps its old content, whereas in a new bitmap it has no useful content. The version here fills the whole client rectangle, and the comment at WM_ERASEBKGND already relies on full coverage. If other containers replace PaintBackground, they probably cover everything as well, but that still has to be checked. I state the requirement in a comment above the function, where someone writing another background will look.

WM_PRINTCLIENT stays direct. Its caller supplies the device context and probably draws into its own bitmap already, so a second buffer would bring no visible gain. It also has no PAINTSTRUCT, hence no update rectangle from which to size one. The lines of that case keep their behaviour, and only the comment says that the buffer is absent there too.

A test should invalidate a container with a windowless child, let WM_PAINT run, and compare the window's pixels with what WM_PRINTCLIENT gives for the same container. A second test should invalidate a rectangle away from the origin, such as 10, 20, 150, 40, since a mistake in the source offset would show there and not at 0, 0. A third should have a child throw during Paint and check that the background drawn before it is on the window. Counting GDI objects over many repaints would pin down the clean-up.

@@ -11,8 +11,9 @@
 // passes the peer as the creation parameter; PeerWndProc binds it to the window at WM_NCCREATE and
 // from then on calls its virtual WndProc. A container passes notifications and colour requests on
 // to the child peer it finds by window property, and draws the children that have no window
-// itself. The window classes, the icon and the DPI functions are set up on first use and kept for
-// the whole run.
+// itself. For WM_PAINT it draws into an off-screen bitmap and copies the result to the window in
+// one step. The window classes, the icon and the DPI functions are set up on first use and kept
+// for the whole run.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
@@ -111,6 +112,84 @@
 
 namespace {
 
+// One WM_PAINT, from BeginPaint to EndPaint. What is drawn on Dc() collects in an off-screen
+// bitmap, and the destructor copies it to the window in one step, so the user does not see the
+// background without the controls on it. When the bitmap cannot be had, Dc() is the window's own
+// DC and the drawing shows at once.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND wnd) : Wnd(wnd) {
+        // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
+        Screen = BeginPaint(Wnd, &Ps);
+        CreateBuffer();
+    }
+
+    // Runs as well when an exception ends the painting early: what was drawn until then is shown,
+    // and EndPaint is not left out.
+    ~BufferedPaint() {
+        if (Memory) {
+            CopyToScreen();
+            FreeBuffer();
+        }
+        EndPaint(Wnd, &Ps);
+    }
+
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Takes client coordinates in both cases.
+    HDC Dc() const { return Memory ? Memory : Screen; }
+
+private:
+    void CreateBuffer() {
+        const RECT& area = Ps.rcPaint;
+        // A WM_PAINT sent by hand may find nothing to update, and then there is nothing to copy.
+        if (IsRectEmpty(&area)) return;
+        HDC dc = CreateCompatibleDC(Screen);
+        if (!dc) return;
+        // The bitmap starts at the client origin and not at the corner of the area. So a client
+        // coordinate is the same pixel here and in the window, also for code that works in device
+        // units, such as clip regions. It must be compatible with Screen: a new memory DC is
+        // monochrome.
+        HBITMAP bitmap = CreateCompatibleBitmap(Screen, area.right, area.bottom);
+        if (!bitmap) {
+            DeleteDC(dc);
+            return;
+        }
+        Memory = dc;
+        Bitmap = bitmap;
+        OldBitmap = SelectObject(Memory, Bitmap);
+        Saved = SaveDC(Memory);
+        IntersectClipRect(Memory, area.left, area.top, area.right, area.bottom);
+    }
+
+    void CopyToScreen() {
+        // The painting may have left an origin set, which would shift the source of the copy.
+        RestoreDC(Memory, Saved);
+        const RECT& area = Ps.rcPaint;
+        // Screen is clipped to the update region, so valid parts inside the area stay untouched.
+        BitBlt(Screen, area.left, area.top, area.right - area.left, area.bottom - area.top, Memory, area.left,
+               area.top, SRCCOPY);
+    }
+
+    void FreeBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(Memory, OldBitmap);
+        DeleteObject(Bitmap);
+        DeleteDC(Memory);
+    }
+
+    HWND Wnd;
+    // Zeroed, so that a failed BeginPaint leaves an empty area.
+    PAINTSTRUCT Ps{};
+    HDC Screen = nullptr;
+    // Null while there is no buffer; the three members below are set together with it.
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ OldBitmap = nullptr;
+    int Saved = 0;
+};
+
 LRESULT CALLBACK PeerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -129,7 +208,8 @@
     if (!peer) return DefWindowProcA(wnd, msg, wp, lp);
     // An exception must not unwind through the system's frames (they are C
     // code, and Wine's carry no unwind data for it): the handlers of this
-    // program swallow their own errors, so nothing is lost here.
+    // program swallow their own errors, so nothing is lost here. A WM_PAINT
+    // that is cut short this way is still ended by ~BufferedPaint.
     try {
         return peer->WndProc(msg, wp, lp);
     } catch (...) {
@@ -172,6 +252,8 @@
                            Instance(), this);
 }
 
+// Has to cover all of client: in WM_PAINT the DC is usually a new bitmap, and a pixel left out here
+// would not keep what the window showed before.
 void ContainerPeer::PaintBackground(HDC dc, const RECT& client) {
     HBRUSH brush = CreateSolidBrush(Rgb(Control->Color()));
     FillRect(dc, &client, brush);
@@ -179,7 +261,9 @@
 }
 
 // Draws the background, then the visible windowless children by index, so a later one covers an
-// earlier one. Children with a window paint themselves.
+// earlier one. Children with a window paint themselves. The DC may be the off-screen bitmap of a
+// WM_PAINT, the window's own or one from the caller of WM_PRINTCLIENT; the drawing is the same for
+// each of them.
 void ContainerPeer::PaintAll(HDC dc) {
     RECT client;
     GetClientRect(Wnd, &client);
@@ -201,17 +285,16 @@
 LRESULT ContainerPeer::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole client area
+            // WM_PAINT fills the whole client area, and an erase before it would show as a flash.
+            return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
-            HDC dc = BeginPaint(Wnd, &ps);
-            PaintAll(dc);
-            EndPaint(Wnd, &ps);
+            // The picture reaches the window when paint goes out of scope.
+            BufferedPaint paint(Wnd);
+            PaintAll(paint.Dc());
             return 0;
         }
         case WM_PRINTCLIENT:
-            // The caller supplies the DC here, so there is no BeginPaint.
+            // The caller supplies the DC here, so there is no BeginPaint and no buffer either.
             PaintAll(reinterpret_cast<HDC>(wp));
             return 0;
         case WM_COMMAND:
